The rail beside the NANL board is described in several separate places: its titles, its rows, and the series the recipe requests for those rows. They agree only because comments ask for it. If the table order changes in one place, rows land under the wrong title, and a rail series that nobody requests stays blank. The road machinery key is likewise spelled out again in the sections, a chart and the ribbon. Each rail table and its rows should be described once, and the machinery key spelled once. Requests, rows, texts and order must stay exactly as they are.

The rail is currently assembled from three descriptions that have to match. The recipe gives the two table names and titles in r.rail, it lists the keys to request in r.yoy_keys and r.latest_only_keys, and rail_rows builds the rows by hand and returns {mef, scrap}. Nothing in the types connects these three, so the comments carry the rule instead. One of them says outright that swapping the order in one place without the other would put rows under the wrong title.

The order problem is easy to show. If someone puts the "scrap" block before the "mef" block in r.rail and leaves rail_rows alone, the first list returned is still mef. The diesel row and the policy rate row then appear under "Skrapjern gap — stand-ins". The code compiles, every row holds correct figures, and only the heading above them is wrong.

The request problem is just as quiet. Suppose I add a row to the scrap list with the priced helper and forget r.yoy_keys. The new row asks yoy_value for a key that the recipe does not request, so its yearly cell most likely stays empty for good. An empty cell is also what a row shows while its data is absent, so nobody can tell the omission from a slow answer.

The machinery key has a related weakness. MACHINERY exists as a constant, but the section row, the first overlay and the ribbon each spell out "NO.RCI.MACH" again. The rail reads its machinery figures from the board map by that key. If the constant and the section row drift apart, board.value(MACHINERY) returns an empty map and the proxy row goes blank without any failure.

I want one list, RAIL, that holds everything specific to the rail: each table's name and title, and for each row its key, label, unit and source. The recipe walks that list to build the blocks and the request lists, and rail_rows walks it to build the rows. Since both follow the same sequence, a table's title and its rows move together, and a row's request follows from the row itself.

The source has to be explicit because the three kinds of row really do behave differently. The machinery row reads the finished board map. Diesel and the three scrap stand-ins take a latest value plus a yearly reading. The policy rate takes a latest value only and leaves the yearly cell blank. A RailSource with Board, Yearly and Level names those cases, and it decides both what is requested and how the row is filled.

I considered inferring the source instead, for example by treating a key found in the board map as a board row. That fails exactly when it matters. The board map may not hold the machinery key yet while data is absent, and the row would then silently be treated as another kind. Its date cell would change from an invalid variant to the missing text. A stated source keeps the behaviour independent of what has arrived.

A smaller option is to keep the handwritten rows and only share the two titles, or to add an assertion on the number of tables. Neither covers the request lists, and a count check would not notice a swap, because there are two tables either way. Replacing the duplicated description is only a little more work and removes the need for the comments that guard it.

The details of the three cases must survive. A Board row passes on the yearly change and the date as the board holds them, and an empty date stays an invalid variant, not a dash. A Yearly row shows MISSING_TEXT as its date whenever it has no value, even if a latest date is known. A Level row tests value and date separately and shows the date as stored. I keep these as three branches, because merging them would alter some cell.

Take diesel with a latest value of 21.5 dated "2026-04-01" and a yearly reading of 4.2. Today priced yields the text of fmt_price(21.5) followed by " NOK/l", 4.2 in the yearly cell and the month label "2026M04". With RAIL, the Yearly branch calls the same functions with the same key and unit, so the cells are identical. If the value is missing but the date is known, the value cell is invalid and the date cell is MISSING_TEXT in both versions.

Take the policy rate with a date of "2026-06-19" and no value. The present code gives an invalid value, a blank yearly cell and the date "2026-06-19". The Level branch gives the same three cells. When a rate is present, today's text is fmt_price followed by " %". With "%" as the unit, the shared text line adds a space and then the sign, so the result is the same string.

The request lists also keep their order. Walking RAIL from top to bottom meets the Yearly rows as DIESEL, SCRAP, REBAR, METALS, which is the sequence in r.yoy_keys today, and the only Level row is POLICY_RATE. The machinery row adds nothing to either list, because its series is already a section row. RAIL has to stand below the key constants, since objects at namespace scope in one file are initialised in the order of their definitions.

To use MACHINERY in the sections, row needs to accept a QString key. I add an overload and let the const char* form forward to it, so the other section rows stay as they are. In the ribbon, the yy_of lambda takes a const QString& instead, and the remaining ribbon keys become QStringLiteral arguments. Those other ribbon keys still have to match the sections by hand, so the opening comment should say that this part of the contract remains.

A test should pin what the recipe exposes: the rail titles in order, yoy_keys as the four keys above, and latest_only_keys holding only the policy rate. It should also hand answers to the panel and check the rail cells for a present value, for a date without a value on a Yearly row and on the policy rate, and for an empty board map. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter the display.

@@ -3,8 +3,8 @@
  * supplies the rail tables and the ribbon for it. Figures reach the rail and ribbon by two paths:
  * series that are section rows are read from the finished board map by series key, while the
  * others are read through latest_value, latest_date and yoy_value. The two paths meet only in
- * string keys, so series keys and column ids have to agree between the recipe and the two methods
- * that read them.
+ * string keys, so column ids and the ribbon's series keys have to agree between the recipe and the
+ * methods that read them. The rail's tables and series are listed once, in RAIL, for both sides.
  */
 #include "functions/macro/nanl_panel.h"
 
@@ -23,9 +23,8 @@
     "reference, not Norway · every figure is stored catalog data, zero provider quota · double-click a board row to "
     "open the series in ECWB");
 
-// These keys are used by the recipe and again by the rail. Only the machinery key is also a
-// section row, where it is spelled out as a literal, so a change here must be repeated there; the
-// other five appear in no section.
+// These keys are used by RAIL and again by the charts or the ribbon. Only the machinery key is also
+// a section row, and the sections take it from here; the other five appear in no section.
 const QString MACHINERY = QStringLiteral("NO.RCI.MACH");
 const QString DIESEL = QStringLiteral("NO.FUEL.DIESEL");
 const QString SCRAP = QStringLiteral("US.PPI.SCRAP");
@@ -33,11 +32,48 @@
 const QString METALS = QStringLiteral("NO.PPI.METALS");
 const QString POLICY_RATE = QStringLiteral("NO.POLICY_RATE");
 
+// How a rail row gets its figures, and so what the recipe requests for it.
+enum class RailSource {
+    Board,   // a section row: read from the finished board map, nothing more to request
+    Yearly,  // the latest value and the yearly reading
+    Level,   // the latest value alone; the yearly cell stays blank
+};
+
+struct RailSeries {
+    QString key;
+    QString label;
+    RailSource source;
+    QString unit = {};  // shown after a space; empty: the bare number, with no trailing space
+};
+
+struct RailTable {
+    QString name;
+    QString title;
+    QList<RailSeries> series;
+};
+
+// The rail tables and their rows, top to bottom. The recipe takes the tables and the requests from
+// this list and rail_rows takes the rows, so it must stand below the keys it is built from.
+const QList<RailTable> RAIL = {
+    {QStringLiteral("mef"), QStringLiteral("MEF gap — proxy & drivers"),
+     {{MACHINERY, QStringLiteral("Road machinery (proxy)"), RailSource::Board},
+      {DIESEL, QStringLiteral("Diesel (pump)"), RailSource::Yearly, QStringLiteral("NOK/l")},
+      {POLICY_RATE, QStringLiteral("Policy rate"), RailSource::Level, QStringLiteral("%")}}},
+    {QStringLiteral("scrap"), QStringLiteral("Skrapjern gap — stand-ins"),
+     {{SCRAP, QStringLiteral("US scrap PPI (world ref)"), RailSource::Yearly},
+      {REBAR, QStringLiteral("Rebar (EAF scrap steel)"), RailSource::Yearly},
+      {METALS, QStringLiteral("PPI basic metals"), RailSource::Yearly}}}};
+
 // Labels are decoded as UTF-8 because some start with a long dash; keys are plain ASCII, so
 // Latin-1 is enough. The cadence is 'M' for monthly or 'Q' for quarterly series.
+HousingRow row(const QString& key, const char* label, char cadence)
+{
+    return {key, QString::fromUtf8(label), QLatin1Char(cadence)};
+}
+
 HousingRow row(const char* key, const char* label, char cadence)
 {
-    return {QString::fromLatin1(key), QString::fromUtf8(label), QLatin1Char(cadence)};
+    return row(QString::fromLatin1(key), label, cadence);
 }
 
 HousingRecipe nanl_recipe()
@@ -55,7 +91,7 @@
         {QStringLiteral("ROAD CONSTRUCTION Q4-2024=100"),
          {row("NO.RCI", "Veganlegg, total", 'Q'), row("NO.RCI.SURFACE", "Roads in open terrain", 'Q'),
           row("NO.RCI.BRIDGE", "Concrete bridges", 'Q'), row("NO.RCI.TUNNEL", "Rock tunnels", 'Q'),
-          row("NO.RCI.MAT", "— materials", 'Q'), row("NO.RCI.MACH", "— machinery (MEF proxy)", 'Q'),
+          row("NO.RCI.MAT", "— materials", 'Q'), row(MACHINERY, "— machinery (MEF proxy)", 'Q'),
           row("NO.RCI.LABOUR", "— labour", 'Q')}},
         {QStringLiteral("ROAD MAINTENANCE Q4-2024=100"),
          {row("NO.RMI", "Drift & vedlikehold, total", 'Q'), row("NO.RMI.ASPHALT", "Asphalt works", 'Q'),
@@ -75,10 +111,6 @@
     // Each move pairs a column id with its span in months. Three months on a quarterly row is one
     // print back, 2026K2 against 2026K1; 12 and 36 months are four and twelve prints back.
     r.moves = {QString(), {{QStringLiteral("qk"), 3}, {QStringLiteral("yy"), 12}, {QStringLiteral("y3"), 36}}};
-    // The rail asks yoy_value for exactly these four series. The policy rate is kept apart below
-    // because its rail row shows a level and no yearly change.
-    r.yoy_keys = {DIESEL, SCRAP, REBAR, METALS};
-    r.latest_only_keys = {POLICY_RATE};
     // The flag after each series list is true where the lines are rebased. The first three charts
     // share one base and keep native levels. Diesel is a price in NOK per litre, so it is
     // comparable with an index only after rebasing: 20 in the first common month plots as 100, and
@@ -86,7 +118,7 @@
     r.overlays = {
         {QStringLiteral("Veganlegg — input splits vs total"),
          {{QStringLiteral("NO.RCI"), QStringLiteral("Total")}, {QStringLiteral("NO.RCI.MAT"), QStringLiteral("Materials")},
-          {QStringLiteral("NO.RCI.MACH"), QStringLiteral("Machinery")}, {QStringLiteral("NO.RCI.LABOUR"), QStringLiteral("Labour")}},
+          {MACHINERY, QStringLiteral("Machinery")}, {QStringLiteral("NO.RCI.LABOUR"), QStringLiteral("Labour")}},
          false, QStringLiteral("native levels — one shared base (Q4-2024=100)")},
         {QStringLiteral("Veganlegg — works types"),
          {{QStringLiteral("NO.RCI"), QStringLiteral("Total")}, {QStringLiteral("NO.RCI.SURFACE"), QStringLiteral("Open terrain")},
@@ -110,10 +142,15 @@
                                       housing_figure_column(QStringLiteral("value"), QStringLiteral("Latest")),
                                       housing_pct_column(QStringLiteral("yy"), QStringLiteral("Δår")),
                                       housing_text_column(QStringLiteral("date"), QStringLiteral("As of"))};
-    // The order here, gap drivers first and scrap second, is the order in which rail_rows returns
-    // its lists; swapping one without the other would put rows under the wrong title.
-    r.rail = {{{QStringLiteral("mef"), QStringLiteral("MEF gap — proxy & drivers"), rail_columns}},
-              {{QStringLiteral("scrap"), QStringLiteral("Skrapjern gap — stand-ins"), rail_columns}}};
+    // rail_rows walks RAIL in this same order, so each list of rows lands under its own title. A
+    // row read from the board needs no request of its own.
+    for (const RailTable& table : RAIL) {
+        r.rail << QList<HousingRailBlock>{HousingRailBlock{table.name, table.title, rail_columns}};
+        for (const RailSeries& series : table.series) {
+            if (series.source == RailSource::Yearly) r.yoy_keys << series.key;
+            if (series.source == RailSource::Level) r.latest_only_keys << series.key;
+        }
+    }
     r.footnote = FOOTNOTE;
     return r;
 }
@@ -130,45 +167,44 @@
     const QString value = QStringLiteral("value");
     const QString yy = QStringLiteral("yy");
     const QString date = QStringLiteral("date");
-    // A key absent from the hash yields an empty map, so the lookups below give invalid variants
-    // instead of failing.
-    const QVariantMap machinery = board.value(MACHINERY);
-    const std::optional<double> machinery_idx = to_float(machinery.value(QStringLiteral("idx")));
-    const QString machinery_date = machinery.value(date).toString();
-    BoardEntries mef;
-    // The yearly change and the date are passed on as the board holds them, so this row agrees
-    // with the machinery row in the sections.
-    mef << BoardRow({{name, QStringLiteral("Road machinery (proxy)")},
-                     {value, machinery_idx ? QVariant(fmt_price(*machinery_idx)) : QVariant()},
-                     {yy, machinery.value(yy)},
-                     {date, machinery_date.isEmpty() ? QVariant() : QVariant(machinery_date)}});
-    // Builds a row for a series outside the board. The date cell depends on the value: without a
-    // value it shows the missing text, even if a latest date is known. An empty unit leaves the
-    // bare number, with no trailing space.
-    const auto priced = [&](const QString& label, const QString& key, const QString& unit) {
-        const std::optional<double> v = latest_value(key);
-        QString text;
-        if (v) text = unit.isEmpty() ? fmt_price(*v) : fmt_price(*v) + QLatin1Char(' ') + unit;
-        return BoardRow({{name, label},
-                         {value, v ? QVariant(text) : QVariant()},
-                         {yy, housing_cell(yoy_value(key))},
-                         {date, v ? housing_month_label(latest_date(key)) : MISSING_TEXT}});
-    };
-    mef << priced(QStringLiteral("Diesel (pump)"), DIESEL, QStringLiteral("NOK/l"));
-    const std::optional<double> rate = latest_value(POLICY_RATE);
-    const QString rate_date = latest_date(POLICY_RATE);
-    // Written out instead of using the helper because the yearly cell stays blank and the date is
-    // shown as stored, not as a month label. Value and date are also tested separately, so either
-    // can appear without the other.
-    mef << BoardRow({{name, QStringLiteral("Policy rate")},
-                     {value, rate ? QVariant(fmt_price(*rate) + QStringLiteral(" %")) : QVariant()},
-                     {yy, QVariant()},
-                     {date, rate_date.isEmpty() ? MISSING_TEXT : rate_date}});
-    BoardEntries scrap;
-    scrap << priced(QStringLiteral("US scrap PPI (world ref)"), SCRAP, QString())
-          << priced(QStringLiteral("Rebar (EAF scrap steel)"), REBAR, QString())
-          << priced(QStringLiteral("PPI basic metals"), METALS, QString());
-    return {mef, scrap};
+    QList<BoardEntries> tables;
+    for (const RailTable& table : RAIL) {
+        BoardEntries rows;
+        for (const RailSeries& series : table.series) {
+            std::optional<double> figure;
+            QVariant yearly;
+            QVariant as_of;
+            if (series.source == RailSource::Board) {
+                // A key absent from the hash yields an empty map, so the lookups give invalid
+                // variants instead of failing. The yearly change and the date are passed on as the
+                // board holds them, so this row agrees with the same series in the sections.
+                const QVariantMap held = board.value(series.key);
+                const QString period = held.value(date).toString();
+                figure = to_float(held.value(QStringLiteral("idx")));
+                yearly = held.value(yy);
+                if (!period.isEmpty()) as_of = period;
+            } else if (series.source == RailSource::Yearly) {
+                // Without a value the date shows the missing text, even if a latest date is known.
+                figure = latest_value(series.key);
+                yearly = housing_cell(yoy_value(series.key));
+                as_of = figure ? housing_month_label(latest_date(series.key)) : MISSING_TEXT;
+            } else {
+                // The date is shown as stored, not as a month label, and is tested apart from the
+                // value, so either can appear without the other.
+                const QString stored = latest_date(series.key);
+                figure = latest_value(series.key);
+                as_of = stored.isEmpty() ? MISSING_TEXT : stored;
+            }
+            QString text;
+            if (figure) text = series.unit.isEmpty() ? fmt_price(*figure) : fmt_price(*figure) + QLatin1Char(' ') + series.unit;
+            rows << BoardRow({{name, series.label},
+                              {value, figure ? QVariant(text) : QVariant()},
+                              {yy, yearly},
+                              {date, as_of}});
+        }
+        tables << rows;
+    }
+    return tables;
 }
 
 StatItems NanlPanel::ribbon_items(const QHash<QString, QVariantMap>& board) const
@@ -180,16 +216,16 @@
     if (as_of.isEmpty()) as_of = latest_date(total).isEmpty() ? MISSING_TEXT : housing_quarter_label(latest_date(total));
     // Reads the yearly change already computed for a board row. It works only for section keys,
     // which is why US scrap, the last ribbon item, goes through yoy_value instead.
-    const auto yy_of = [&board](const char* key) {
-        return to_float(board.value(QString::fromLatin1(key)).value(QStringLiteral("yy")));
+    const auto yy_of = [&board](const QString& key) {
+        return to_float(board.value(key).value(QStringLiteral("yy")));
     };
     return {{QStringLiteral("as of"), as_of},
-            housing_pct_item(QStringLiteral("veganlegg år"), yy_of("NO.RCI")),
-            housing_pct_item(QStringLiteral("maskiner år"), yy_of("NO.RCI.MACH")),
-            housing_pct_item(QStringLiteral("vedlikehold år"), yy_of("NO.RMI")),
-            housing_pct_item(QStringLiteral("transport år"), yy_of("NO.TKI")),
-            housing_pct_item(QStringLiteral("ex-fuel år"), yy_of("NO.TKI.XFUEL")),
-            housing_pct_item(QStringLiteral("BKI blocks år"), yy_of("NO.BKI.BLOCKS")),
+            housing_pct_item(QStringLiteral("veganlegg år"), yy_of(total)),
+            housing_pct_item(QStringLiteral("maskiner år"), yy_of(MACHINERY)),
+            housing_pct_item(QStringLiteral("vedlikehold år"), yy_of(QStringLiteral("NO.RMI"))),
+            housing_pct_item(QStringLiteral("transport år"), yy_of(QStringLiteral("NO.TKI"))),
+            housing_pct_item(QStringLiteral("ex-fuel år"), yy_of(QStringLiteral("NO.TKI.XFUEL"))),
+            housing_pct_item(QStringLiteral("BKI blocks år"), yy_of(QStringLiteral("NO.BKI.BLOCKS"))),
             housing_pct_item(QStringLiteral("US scrap år"), yoy_value(SCRAP))};
 }
 
